Calling addInclusion for an element that the inclusion list already holds stores it a second time, so repeated extensions lengthen the table for no gain. The existing entry should instead become the list's first and stay single, with the other lists left where they are.

When an element already has an inclusion list, addInclusion inserts `included` at the list's start, `at`, without looking at what the list holds. A caller that includes the same element twice therefore gets two equal entries. The second entry tells a reader of the list nothing new, but it takes one more place in a table whose indexes are 16-bit, and it pushes the lists behind it back by one.

Simply returning true when the element is present would avoid the duplicate, but callers know addInclusion as the operation that puts the element first in the list, and that result should hold on a repeated call too. Returning false would turn a call that succeeds today into a failure. So I move the existing entry to the front. A small helper beside `inRange` finds the list's -1 terminator, searches only up to it, and rotates the entry into first place. An equal id in a later list is then not mistaken for a member of this one.

Take a table that begins 5, 9, 7, -1, with `at` 0 and another list starting at 4. Including 7 today gives 7, 5, 9, 7, -1, and the other list has to start at 5. With the move it gives 7, 5, 9, -1, and the other list still starts at 4, so no stored start needs adjusting. Including 3 gives 3, 5, 9, 7, -1 both today and afterwards, because the helper answers false and the insertion runs as before. If the element is already first, the rotation changes nothing and the call returns true.

Two elements that share one start both see the new order, just as both would see an inserted entry. A start pointing into the middle of another list would be affected by the rotation; each element probably has its own list, but that still has to be checked. A test should include a last entry again, then compare the whole list, the table's length and the start of a following list, and also repeat the call for an element that is already first.

@@ -10,6 +10,18 @@
 constexpr std::size_t kIndexLimit = 0x7FFF;  // signed 16-bit indexes, -1 reserved
 
 bool inRange(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+// Moves `entry` to the front of the -1-terminated list that begins at `start`; false when that list
+// does not hold it. The entries that stood before it move back by one, and the table keeps its
+// length.
+bool moveToFront(std::vector<std::int16_t>& lists, std::int16_t start, int entry) {
+  const auto first = lists.begin() + start;
+  const auto end = std::find(first, lists.end(), -1);
+  const auto found = std::find(first, end, entry);
+  if (found == end) return false;
+  std::rotate(first, found, found + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +57,9 @@
     return true;
   }
   std::int16_t at = e.inclusions;
+  // An element that the list already holds only changes its place: it is not stored a second time,
+  // and no other list has to move.
+  if (moveToFront(t_.inclusions, at, included)) return true;
   t_.inclusions.insert(t_.inclusions.begin() + at, static_cast<std::int16_t>(included));
   // The insertion shifts what follows it by one entry. With a list at 4, the new entry lands at 4
   // and that start stays, while a list that began at 7 now begins at 8.
